run_detached_into() should tell its caller when one of the two programs could not be started. Today a wrong path or a missing execute permission still gives 0, so the caller believes that output is being collected when nothing is running. It should return -1 if either program fails to start, and still return without waiting for either of them to finish.

run_detached_into() forks an intermediate child, which forks the writer and the reader and then calls _exit(0). The return value depends only on wait_exit(middle), so it says that the intermediate child got past pipe() and nothing about the two programs. If execv fails, the process ends with _exit(127), but it is a grandchild of the caller, so the caller cannot collect that status. The two fork() results are compared only with 0, so a failed fork also passes as success. The PCIe health code tests the result for being below 0, and it probably relies on that test to notice a script that did not start.

The intermediate child could wait for its children, but it would then stay until both programs finish, which defeats the detached start. Checking the paths with access() beforehand would miss other reasons for execv to fail, such as a bad file format. I prefer a second pipe, opened with O_CLOEXEC before the first fork. A successful execv closes the program's copy of the write end, and a failed one writes a byte to it. The caller closes its own write end and reads: end of file means that both programs were executed, and a byte means that at least one was not. The failed forks need no byte, because the intermediate child can exit with 1 for them, and the caller already turns that into -1.

Take argv as {"/no/such/prog"} and sink as {"/bin/cat"}. At present the writer's execv fails, that process exits with 127, the intermediate child exits with 0 and the caller gets 0. With the pipe, the writer sends one byte, read() returns 1 and the caller gets -1. With {"/bin/echo", "x"} and {"/bin/cat"}, where both paths exist, neither process writes a byte, read() returns 0 and the result is 0, as it is today.

Some details need care. The grandchildren run after a fork in a process that may be threaded, so the failure path is limited to write() and _exit(), which are async-signal-safe. Both read() and write() are retried on EINTR. The caller has to close its write end before reading, or end of file would never arrive. If both programs fail, two bytes are sent, but reading one is enough. The call now lasts until both execv calls have succeeded or one has failed, though not until the programs end, and it also returns -1 if the extra pipe cannot be created.

A result of -1 does not mean that neither program runs. If only the writer fails, the reader is still started and finds end of file on its input. I leave that as it is, since killing the other program would need its process id in the caller. A test should pin down a bad writer path, a bad reader path and a good pair, and check that a long-running writer such as a sleep does not delay the return.

@@ -75,6 +75,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs args[0] in place of this process, or writes one byte to report_fd when that fails. It is
+// called after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void
+exec_or_report (const std::vector<char *> &args, int report_fd)
+{
+    execv(args[0], args.data());
+    const char failed = 1;
+    while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 }    // namespace
 
 int
@@ -124,8 +136,14 @@
     std::vector<char *> writer_args = c_argv(argv), reader_args = c_argv(sink);
     // An intermediate child starts both and exits at once; its children
     // then belong to init, which reaps them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     pid_t middle = fork();
     if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (middle == 0) {
@@ -133,7 +151,8 @@
         if (pipe(fds) != 0) {
             _exit(1);
         }
-        if (fork() == 0) {
+        const pid_t writer = fork();
+        if (writer == 0) {
             const int null_fd = open("/dev/null", O_RDONLY);
             dup2(null_fd, STDIN_FILENO);
             close(null_fd);
@@ -141,23 +160,30 @@
             dup2(fds[1], STDERR_FILENO);
             close(fds[0]);
             close(fds[1]);
-            execv(writer_args[0], writer_args.data());
-            _exit(127);
+            exec_or_report(writer_args, report[1]);
         }
-        if (fork() == 0) {
+        const pid_t reader = fork();
+        if (reader == 0) {
             dup2(fds[0], STDIN_FILENO);
             close(fds[0]);
             // The reader must drop its own copy of the write end, or it would never see end of
             // file on its input.
             close(fds[1]);
-            execv(reader_args[0], reader_args.data());
-            _exit(127);
+            exec_or_report(reader_args, report[1]);
         }
         // _exit skips the exit handlers and stdio buffers copied from the caller. It also closes
         // this process's pipe ends, leaving them to the two programs.
-        _exit(0);
+        _exit(writer < 0 || reader < 0 ? 1 : 0);
     }
-    return wait_exit(middle) == 0 ? 0 : -1;
+    close(report[1]);
+    const bool forked = wait_exit(middle) == 0;
+    // A successful exec closes the write end, so end of file without a byte means both started.
+    char failed;
+    ssize_t n;
+    while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return forked && n == 0 ? 0 : -1;
 }
 
 }    // namespace sysmon
